A tool entry with the wrong kind of value in `flipVisuals`, `draggingTilt` or one of the trail's numbers makes reading throw, so one typo can cost the whole tools list. A malformed `skeleton`, `anim`, `moveParticlesTemplate` or `particlesOffset` is ignored without a word. Wanted: such a setting is logged as a warning that names the entry and the key, it falls back to its default, and the entry keeps its other settings. A null setting counts as absent, without a warning. True or false where a number belongs, which passes as 1 or 0 today, counts as the wrong kind.

The comment at the top of the file promises that each entry is read on its own and that a bad one is logged and dropped without losing the rest. The optional settings do not keep that promise. `flipVisuals`, `draggingTilt` and the trail's `rate`, `lifetime`, `speed` and `size` are read with `json.value`, which uses the default when the key is absent. When the key is present with a value that cannot be converted, it throws a `type_error`. The comment above `flipVisuals` even states this: a key that is present must hold a matching type.

Nothing around those reads catches the exception, so it leaves `ReadJson` instead of turning into its false result. `ListFromJson` is documented to log and skip bad entries, but it does so through that result. Unless it also catches, which I doubt but still have to check, the exception takes the tools already read with it. A wrong look setting then does more damage than an entry without a tool kind.

The other settings fail in the opposite way. `skeleton` and `anim` are taken if they are strings, `moveParticlesTemplate` if it is an object, and `particlesOffset` if it is an array that starts with two numbers. Anything else is skipped without a message. Someone who writes a number for `skeleton` sees the placeholder picture, probably, and gets no hint from the log about the cause. I want one rule for both groups: log the setting, use the default and go on reading the entry.

That rule already exists next door. The buyable base documents that a member of the wrong kind is logged and kept at its default, and `ReadJson` calls that base on the same JSON object just before the look settings. If the derived class follows the same convention, an author does not have to remember which half of an entry is strict. It also suits what these values are: a wrong tilt does not make a watering can unusable.

The obvious alternative is a `try` block around the whole entry, either in `ReadJson` or in its caller. It would save the rest of the list, but it would drop a usable tool because of a cosmetic field, and it would do nothing for the settings that are ignored silently. A `try` around each `value` call would be noisy, and the library's message would not name the entry. Checking the kind before conversion is simpler. I put that into a small template, `SettingOr`, which takes the key, the entry's description and the fallback, and serves bool, float and string. `FindSetting` and `WarnWrongKind` are separate because the trail object and the offset need the lookup and the message but not the conversion.

Take entry 0 as `{"toolType": "Bee", "flipVisuals": "yes", "draggingTilt": 12}`. Under the present lines, `json.value("flipVisuals", false)` finds a string and throws, so `draggingTilt` is never reached. Under the new lines, `flipVisuals` is false, `draggingTilt` is 12, and the log says "Garden: the tool entry 0 has a 'flipVisuals' that is not true or false; the default is used". `ReadJson` then continues with the trail and the offset.

For the trail, take entry 1 with `"moveParticlesTemplate": {"rate": 20, "size": "big"}`. Today the read of `size` throws before the trail is assigned. With the change the trail has rate 20, lifetime 0.6, speed 0.5 and size 0.3, and the warning speaks of "the moveParticlesTemplate of tool entry 1", so that `size` is not looked for at the top level of the entry. If `moveParticlesTemplate` itself is, say, a string, the tool gets no trail, as it does today, but now with a warning.

Two edge cases need a decision. Null is a natural way to write "none" in JSON, and today a null `skeleton` passes silently while a null `flipVisuals` throws. I treat null as absent everywhere in these settings, so data that uses it for `skeleton` gets no new log lines. Booleans are the other case: the library converts true to 1 when a float is requested, so `"draggingTilt": true` currently gives a tilt of 1. `is_number` is false for a boolean, so this becomes a wrong kind with a warning and a tilt of 0. That is a visible difference, but nobody means a tilt of true. Whole numbers still pass `is_number` and convert as before.

I log with `Log::Warning` rather than `Log::Error`. The entry survives and only one setting is replaced, whereas the top comment uses "bad" for entries that are dropped. Keeping the levels apart lets a reader of the log tell a missing tool from a tool that merely looks plain. The fallbacks passed in are the ones in use now: false, 0, the trail struct's own values, and the current `skeleton` and `anim`. Well-formed data therefore reads as it does today.

The tests already go through `ListFromJson` with parsed text, which is the right level for new cases. One should put a string `flipVisuals` in the first of two entries and expect both tools, the default flag and one warning with the entry's index. Others should cover a bad trail number next to a good one, a `moveParticlesTemplate` that is not an object, an offset with a single number, a boolean `draggingTilt`, and null settings that produce no warning from these checks. An offset such as `[0.5, -0.2, 9]` should still give (0.5, -0.2, 0) without a warning, because extra elements remain allowed.

@@ -2,18 +2,50 @@
  * Reads the garden's tools from JSON into a list that is built on the first call of Default and
  * shared from then on. Each entry is read on its own, so a bad one is logged and dropped without
  * losing the rest. Only the tool kind is required by the checks here; the trail and the other look
- * settings have defaults.
+ * settings have defaults, and one that holds the wrong kind of value is logged and left at its
+ * default, so it costs neither its entry nor the list.
  */
 #include "game/gardening/tools/GardeningToolData.h"
 
 #include <optional>
 #include <string>
+#include <type_traits>
 
 #include "engine/core/Log.h"
 #include "engine/resources/Resources.h"
 #include "game/gardening/plants/PlantData.h"
 
 namespace Gardening::Tools {
+
+namespace {
+
+// The value of a setting, or nullptr when its key is absent or null: both ask for the default.
+const nlohmann::json* FindSetting(const nlohmann::json& json, const char* key) {
+    auto it = json.find(key);
+    return it == json.end() || it->is_null() ? nullptr : &*it;
+}
+
+// A warning and not an error, because the entry stays in the list.
+void WarnWrongKind(const std::string& where, const char* key, const char* wanted) {
+    engine::Log::Warning("Garden: the " + where + " has a '" + key + "' that is not " + wanted +
+                         "; the default is used");
+}
+
+// A bool, float or text setting, or the fallback. The kind is checked before the conversion, which
+// would throw for most wrong kinds and turn true into 1 for a float.
+template <class T>
+T SettingOr(const nlohmann::json& json, const char* key, const std::string& where, T fallback) {
+    const nlohmann::json* setting = FindSetting(json, key);
+    if (!setting) return fallback;
+    constexpr bool isFlag = std::is_same_v<T, bool>;
+    constexpr bool isText = std::is_same_v<T, std::string>;
+    const bool fits = isFlag ? setting->is_boolean() : isText ? setting->is_string() : setting->is_number();
+    if (fits) return setting->get<T>();
+    WarnWrongKind(where, key, isFlag ? "true or false" : isText ? "a text" : "a number");
+    return fallback;
+}
+
+}  // namespace
 
 bool GardeningToolData::ReadJson(const nlohmann::json& json, int index) {
     const std::string where = "tool entry " + std::to_string(index);
@@ -40,26 +72,33 @@
     const std::string name(EnumName(toolType));
     BuyableScriptableObject::ReadJson(json, name);
     toolSprite = Plants::LookOrPlain(json, "toolSprite", name + " tool");
-    if (auto it = json.find("skeleton"); it != json.end() && it->is_string()) skeleton = it->get<std::string>();
-    if (auto it = json.find("anim"); it != json.end() && it->is_string()) anim = it->get<std::string>();
-    // The default covers an absent key; a key that is present must hold a matching type.
-    flipVisuals = json.value("flipVisuals", false);
-    draggingTilt = json.value("draggingTilt", 0.0f);
-    if (auto it = json.find("moveParticlesTemplate"); it != json.end() && it->is_object()) {
+    skeleton = SettingOr(json, "skeleton", where, skeleton);
+    anim = SettingOr(json, "anim", where, anim);
+    // The default covers an absent key and, with a warning, a value of the wrong kind.
+    flipVisuals = SettingOr(json, "flipVisuals", where, false);
+    draggingTilt = SettingOr(json, "draggingTilt", where, 0.0f);
+    const nlohmann::json* particles = FindSetting(json, "moveParticlesTemplate");
+    if (particles && !particles->is_object()) {
+        WarnWrongKind(where, "moveParticlesTemplate", "an object");
+    } else if (particles) {
+        const std::string trailWhere = "moveParticlesTemplate of " + where;
         MoveParticles trail;
-        trail.look = Plants::LookOrPlain(*it, "look", name + " trail");
+        trail.look = Plants::LookOrPlain(*particles, "look", name + " trail");
         // Each absent key keeps the struct's default: a trail giving just a rate of 20 still gets
         // lifetime 0.6, speed 0.5 and size 0.3.
-        trail.rate = it->value("rate", trail.rate);
-        trail.lifetime = it->value("lifetime", trail.lifetime);
-        trail.speed = it->value("speed", trail.speed);
-        trail.size = it->value("size", trail.size);
+        trail.rate = SettingOr(*particles, "rate", trailWhere, trail.rate);
+        trail.lifetime = SettingOr(*particles, "lifetime", trailWhere, trail.lifetime);
+        trail.speed = SettingOr(*particles, "speed", trailWhere, trail.speed);
+        trail.size = SettingOr(*particles, "size", trailWhere, trail.size);
         moveParticlesTemplate = trail;
     }
-    if (auto it = json.find("particlesOffset");
-        it != json.end() && it->is_array() && it->size() >= 2 && (*it)[0].is_number() && (*it)[1].is_number()) {
+    if (const nlohmann::json* offset = FindSetting(json, "particlesOffset")) {
         // Just the first two numbers count: [0.5, -0.2, 9] gives (0.5, -0.2, 0).
-        particlesOffset = {(*it)[0].get<float>(), (*it)[1].get<float>(), 0.0f};
+        if (offset->is_array() && offset->size() >= 2 && (*offset)[0].is_number() && (*offset)[1].is_number()) {
+            particlesOffset = {(*offset)[0].get<float>(), (*offset)[1].get<float>(), 0.0f};
+        } else {
+            WarnWrongKind(where, "particlesOffset", "a list that starts with two numbers");
+        }
     }
     return true;
 }
